A routine that ends its own behaviour's routines, by calling `stop_all_routines()` or deactivating its object, is ended properly only if it has already waited once. If it does so before its first wait, `start_routine` still keeps it, and it resumes later as if nothing had happened. The same happens when a running routine starts the one that does this. A routine should end in these cases too, including one that calls `stop_all_routines()` only to clear its predecessors. Ending routines should also be safe when cleaning one up ends them again.

Routines are meant to end with their behaviour, and the code already handles the awkward case where the routine that ends them is the one running. `tick_routines` records the handle in `running_`, `end_routines` recognises that handle and sets `running_ended_` instead of destroying it, and `tick_routines` destroys it once it has suspended. This works, but only for a routine resumed from `tick_routines`.

`start_routine` also runs a routine, because it takes it up to its first wait straight away. It calls `tick_routine(h)` without setting `running_`, and the handle is not in `routines_` yet. If that first stretch reaches `end_routines`, the function has no trace of the routine. It clears the list, control returns, `finished` is false, and `start_routine` pushes the handle into the list that has just been cleared.

Take a routine that calls `stop_all_routines()` and then awaits `seconds(1)`, started from `update()` on a behaviour with no other routines. Under the present lines `end_routines` loops over an empty list, `tick_routine` returns false, and `routines_` ends up with one entry. The routine is still there to be resumed when its second has passed. With the change the outcome of that first stretch is "ended", the frame is destroyed, and `routines_` stays empty.

The nested case is worse, because only half of it goes wrong. Suppose A is the only routine in the list and is being resumed, and it starts B, whose first stretch calls `stop_all_routines()` and then waits. Today `running_` is A, so A is flagged and the list is cleared. B is then pushed, and A is destroyed when it suspends. B, the routine that asked for everything to stop, is the one that survives. With the change both go, and the list ends up with 0 entries instead of 1.

Simply setting `running_` in `start_routine` is not enough. With B recorded as running, `end_routines` would find A in the list, see that it is not `running_`, and destroy it while its frame is still active underneath B. That would turn a leftover routine into undefined behaviour. So the code has to protect every routine currently on the call stack, not only the innermost one.

A stack of running handles per behaviour would do it, but that needs a new member in the class, and the existing two members are sufficient if the list has a simpler meaning. I make `routines_` hold only suspended routines. `tick_routines` takes a handle out of its place before resuming it and leaves an empty handle there, and a routine in its first stretch has not joined the list at all. `end_routines` can then destroy every handle it finds, because none of them is running.

What remains is to tell the running routines that they have ended. `end_routines` sets `running_ended_` whenever `running_` is set. A file-local helper, `resume_routine`, saves the outer routine's values of both members, runs the new routine, and restores the outer handle afterwards. The flag for the outer routine is true if it was already ended or if the inner one was, since one call to `end_routines` ends both. When there is no outer routine the flag goes back to false, so nothing stale reaches the next start.

Saving the old flag matters for a common sequence: a running routine calls `stop_all_routines()` and then starts a replacement. The replacement must begin with a clear flag, otherwise it would be treated as ended before it did anything. After its first wait it joins the cleared list normally, the outer flag returns to true, and the old routine is destroyed when it suspends. That is the result today, and it has to stay so.

The helper reports one of three outcomes: waiting, finished or ended. I prefer that to destroying the frame inside the helper, because the two callers do different things with the list, and the list has to be settled first. In `tick_routines` a finished routine's place is erased before `h.destroy()` runs, so a destructor that touches the list cannot invalidate the index in between. In `start_routine` the previous world is still made current again before any frame is destroyed, as it is now.

The empty place also simplifies the bookkeeping in `tick_routines`. The present code compares `routines_[i]` with `h` after each resume to find out whether the list was cleared. With the new rule the outcome says it: unless the routine was ended, its place is still at index `i`, because routines started meanwhile are only appended. If it was ended, the index stays where it is, exactly as the present `continue` leaves it. Keeping a place also means `routine_count()`, which returns the size of the list, still counts the routine being resumed.

`end_routines` has a second weakness that this rewrite should not carry over. It destroys frames while iterating over the list, and the handles stay in the list until the loop finishes. If a local object in one of those frames has a destructor that calls `stop_all_routines()`, the inner call walks the same handles and destroys them again. Taking each handle out before destroying it, and looping by index, makes the inner call harmless: it handles what is left and clears the list, and the outer loop then stops.

There is one visible consequence. A routine that opens with `stop_all_routines()` to get rid of its predecessors, and expects to carry on itself, works today by accident when it is started fresh. It will now end at its first wait. That matches what already happens if the same call comes after a wait, so I consider the new behaviour the consistent one. Game code that uses this pattern still has to be checked; such code should stop the others before calling `start_routine`.

Ending still does not interrupt a routine in the middle of its code. It runs on to its next suspension point and is destroyed there, because a coroutine frame cannot be destroyed while it is executing. If it reaches its end instead of a wait, the ended outcome takes precedence and `destroy_routine` gets a finished handle, which `tick_routines` already allows today. Deactivating the object probably reaches `end_routines` through `Object`, so it follows the same path as `stop_all_routines()`.

Tests should pin down the first stretch with both triggers, `stop_all_routines()` and `set_active(false)`, and check that `routine_count()` is 0 and that code after the wait does not run even once the object is active again. A nested test should have A start B, let B stop everything, and check that neither continues. Another should stop all and then start a replacement from inside a routine, and check that only the replacement survives. The last one should keep a local whose destructor calls `stop_all_routines()` and end the routines with two of them waiting.

@@ -1,6 +1,7 @@
 #include "engine/core/behaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 
@@ -55,30 +56,63 @@
 double Behaviour::now() const { return world().clock().time(); }
 float Behaviour::delta_time() const { return world().clock().delta_time(); }
 
+namespace {
+
+// How a routine stands once it has given control back to the behaviour that resumed it.
+enum class Outcome {
+  Waiting,   // suspended, to be resumed again
+  Finished,  // ran to its end
+  Ended,     // its behaviour's routines were ended while it ran: never to be resumed again
+};
+
+// Resumes h. `running` and `ended` are its behaviour's record of the routine being resumed. That
+// routine may start another one, which then runs inside it, so the record of the outer routine is
+// put aside here and comes back afterwards.
+Outcome resume_routine(Routine::Handle h, Routine::Handle& running, bool& ended) {
+  Routine::Handle outer = std::exchange(running, h);
+  bool outer_ended = std::exchange(ended, false);
+  bool finished = tick_routine(h);
+  bool h_ended = ended;
+  running = outer;
+  // What ended this routine ended the outer one as well; that one goes when it has suspended.
+  ended = outer && (outer_ended || h_ended);
+  if (h_ended) return Outcome::Ended;
+  return finished ? Outcome::Finished : Outcome::Waiting;
+}
+
+}  // namespace
+
 void Behaviour::start_routine(Routine r) {
   if (!r.valid() || removed() || object().destroy_pending()) return;
   Routine::Handle h = r.release();
   // Runs up to its first wait now, as the caller expects.
   World* prev = World::current();
   world().make_current();
-  bool finished = tick_routine(h);
+  Outcome outcome = resume_routine(h, running_, running_ended_);
   if (prev != nullptr && prev != &world()) prev->make_current();
-  if (finished) {
-    h.destroy();
-    return;
-  }
-  routines_.push_back(h);
+  switch (outcome) {
+    case Outcome::Waiting:
+      routines_.push_back(h);
+      break;
+    case Outcome::Finished:
+      h.destroy();
+      break;
+    case Outcome::Ended:
+      // It ended this behaviour's routines before its first wait, and is one of them.
+      destroy_routine(h);
+      break;
+  }
 }
 
 void Behaviour::end_routines() {
-  for (auto h : routines_) {
-    // The routine running now (it deactivated its own object) cannot be destroyed from inside
-    // itself; it goes as soon as it has suspended.
-    if (h == running_) {
-      running_ended_ = true;
-      continue;
-    }
-    destroy_routine(h);
+  // A routine running now (it deactivated its own object) cannot be destroyed from inside itself;
+  // it is not in the list, and goes as soon as it has suspended.
+  if (running_) running_ended_ = true;
+  // Each one leaves the list before it is destroyed: what its frame holds may end the routines
+  // again as it goes.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    Routine::Handle h = std::exchange(routines_[i], {});
+    if (h) destroy_routine(h);
   }
   routines_.clear();
 }
@@ -88,24 +122,23 @@
 void Behaviour::tick_routines() {
   // A routine may start others while it runs; those first run in start_routine and join the list.
   for (std::size_t i = 0; i < routines_.size();) {
-    Routine::Handle h = routines_[i];
-    running_ = h;
-    bool finished = tick_routine(h);
-    running_ = {};
-    if (running_ended_) {
-      running_ended_ = false;
-      destroy_routine(h);
-      continue;
+    // Out of the list while it runs, so that end_routines finds only suspended ones there. Its
+    // place stays, empty, and is still at i afterwards unless the routines were ended.
+    Routine::Handle h = std::exchange(routines_[i], {});
+    switch (resume_routine(h, running_, running_ended_)) {
+      case Outcome::Waiting:
+        routines_[i] = h;
+        ++i;
+        break;
+      case Outcome::Finished:
+        routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
+        h.destroy();
+        break;
+      case Outcome::Ended:
+        // The list was cleared; it holds at most what was started since.
+        destroy_routine(h);
+        break;
     }
-    if (finished) {
-      // It may have ended this behaviour's routines itself (by deactivating its object).
-      if (i < routines_.size() && routines_[i] == h) {
-        h.destroy();
-        routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      continue;
-    }
-    if (i < routines_.size() && routines_[i] == h) ++i;
   }
 }
 
